The odds service tests cover a kept result, a cancelled job, progress and shutdown, but leave out much of what happens when askers share a job. A mistake there would leave a window waiting for a figure that never comes, or work running that nobody wants. Please cover these cases: one of two askers leaves while the job runs, the last owner goes away, someone asks for work already started in the background, and work fails. Also check that a forgotten result is computed again. The existing checks must stay as they are.

The comment that opens this test file names what the service is held to: a kept result comes back without new work, a cancelled job delivers nothing, progress reaches the interface thread, and ending the service with work running is safe. The service promises more than that. Its tickets can join a job that is under way, a job stops only when nobody wants it any more, and failed work reports an empty figure. Those promises matter most when several windows ask for the same key.

The check closest to sharing is the one with key "k", where `calls` is 1 after three askers have had their answers. It shows that the work is not repeated, but it says nothing about an asker who leaves before the result is ready. A service that stopped the whole job at the first `cancel()` would still pass it, and the asker who stayed would then wait for a `finished` signal that never arrives.

To test departures I need a job that is certainly still running when somebody leaves. Work that returns at once is useless for this, because its result may already be on its way to the interface thread. Work that only ends when it is told to stop is also unsuitable, because the asker who stays has to receive a real figure. The missing piece is work that a test can hold for as long as it likes and then let finish normally.

I therefore add a small `Held` struct beside the existing helper, in the same anonymous namespace. Its work increments `calls`, then yields in a loop until `go` is set, and returns 42 as a figure to keep. If `task.cancelled()` becomes true while it waits, it sets `stopped` and returns a figure not to keep. These three atomics let a test tell whether the work ran, how often it ran, and whether it ended normally or was told to stop.

An alternative is to sleep for a fixed time inside the work and hope that the departure falls within that time. That makes the test slow on a fast machine and unreliable on a loaded one. With `go` the order is explicit: the test waits until `calls` is 1, makes its move, and only then releases the job. I use `task.cancelled()` rather than `progress()` because this work has no steps to report, and the service offers `cancelled()` for exactly this kind of occasional look.

The first new case has two tickets on the key "shared". Once the job runs, one ticket is cancelled, and `running` must still be true. After `go` is set, the remaining ticket must receive 42 exactly once, the cancelled ticket must receive nothing, `stopped` must be false and `calls` must be 1. Together these values rule out both a job that is stopped too early and a second run that hides the mistake.

The second case covers the other way to leave, which is deleting the owner. The service documents this as equivalent to `cancel()`, and it is probably what happens when a window is closed. Two owners each hold a ticket on the key "owned". Resetting the first must leave the job running, and resetting the second must stop it. Because `go` is never set in this test, `stopped` can only become true through cancellation, so the check cannot pass by accident.

In that case I wait for `stopped` with `QTRY_VERIFY`, because the worker thread notices the cancellation a moment after the interface thread asks for it. After that, `running` must be false and `cached` must be empty. The result is returned with `keep` set to false, so finding it in the cache would mean that a half-finished figure could be handed to the next asker.

The third case starts work under "early" through `start()`, waits until it runs, and then submits the same key. The ticket has to join the background job: after the release it receives 42, and `calls` is still 1. I then call `start()` again for the same key. The result is kept by now, so this call must do nothing, which the test checks through `running` being false and `calls` staying at 1.

I do not cancel the ticket that joined the background job. The service says that started work runs to its end, so the job should probably survive such a cancellation, but the description does not spell out this combination. I would rather check the behaviour that is stated plainly than turn my own reading into a requirement.

Failed work gets its own short test. The work returns an empty `std::any`, and the asker must still receive `finished` once, with `has_value()` false. This matters because a window that gets no signal at all cannot tell a failure from slow work. I pass `false` for `keep` and check only the answer, since whether an empty figure marked for keeping would be stored is a separate question that the service's description leaves open.

The remaining gap is `forget()`, which exists so that tests can have the work done again. It fits at the end of the "k" test, where the counter is already in place. Today that test ends with `calls` at 1 and 42 in the cache. With the new lines, `forget()` empties the cache, a fourth request gets its answer, and `calls` becomes 2. I also check there that `later`, whose result has arrived, is no longer pending.

Object lifetime needs care, because the work captures a pointer to its `Held`. In each new test that uses one, `Held` is declared before the service, so it is destroyed after it. If a check fails and the function returns early, the service's destructor stops the job and waits for its thread while the atomics still exist. With the opposite order, a failed check could turn into a worker reading destroyed memory, which would hide the real failure.

Nothing in the service has to change, since each new expectation follows from what it already promises. The existing checks keep their values, including `calls` being 1 before `forget()`. The opening comment does need updating, because it serves as the summary of what is tested: it should now mention forgetting, shared jobs and failed work as well. No new include is needed, because the atomics, the threads and `std::unique_ptr` are already in use here.

@@ -1,6 +1,7 @@
-// The odds service: a kept result comes back without new work, a cancelled job delivers
-// nothing, progress reaches the interface thread, and the service's end with work running is
-// safe; and the figures every window writes, the same on any desktop.
+// The odds service: a kept result comes back without new work until it is forgotten, a job
+// goes on while anybody wants it, a cancelled job delivers nothing, failed work answers with
+// an empty figure, progress reaches the interface thread, and the service's end with work
+// running is safe; and the figures every window writes, the same on any desktop.
 #include "platform/odds/oddsservice.h"
 #include "platform/widgets/figures.h"
 
@@ -28,6 +29,27 @@
                 std::this_thread::yield();
             stopped = true;
             return {1, false};
+        };
+    }
+};
+
+// Work that waits until it is let go and then gives 42, counting its runs; told to stop before
+// that, it says so and gives a figure not to keep.
+struct Held {
+    std::atomic<int> calls{0};
+    std::atomic<bool> go{false};
+    std::atomic<bool> stopped{false};
+    OddsWork work() {
+        return [this](OddsTask& task) -> OddsResult {
+            ++calls;
+            while (!go) {
+                if (task.cancelled()) {
+                    stopped = true;
+                    return {0, false};
+                }
+                std::this_thread::yield();
+            }
+            return {42, true};
         };
     }
 };
@@ -60,6 +82,13 @@
         QCOMPARE(std::any_cast<int>(third.at(0).at(0).value<std::any>()), 42);
         QCOMPARE(calls.load(), 1);
         QCOMPARE(std::any_cast<int>(*service.cached(QStringLiteral("k"))), 42);
+        QVERIFY(!later->pending());
+        // Once forgotten, it is worked out anew.
+        service.forget();
+        QVERIFY(!service.cached(QStringLiteral("k")));
+        QSignalSpy fourth(service.submit(QStringLiteral("k"), work, &owner), &OddsTicket::finished);
+        QTRY_COMPARE(fourth.count(), 1);
+        QCOMPARE(calls.load(), 2);
     }
 
     void cancelledJobStopsAndDeliversNothing() {
@@ -77,6 +106,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
         QVERIFY(!service.cached(QStringLiteral("endless")));
+    }
+
+    // One of two askers leaves while their job runs: the job goes on, and the one who stayed
+    // has the result.
+    void jobGoesOnForWhoStays() {
+        Held held; // outlives the service, whose end waits for the work
+        OddsService service;
+        QObject owner;
+        OddsTicket* leaving = service.submit(QStringLiteral("shared"), held.work(), &owner);
+        OddsTicket* staying = service.submit(QStringLiteral("shared"), held.work(), &owner);
+        QSignalSpy left(leaving, &OddsTicket::finished);
+        QSignalSpy stayed(staying, &OddsTicket::finished);
+        QTRY_COMPARE(held.calls.load(), 1);
+        leaving->cancel();
+        QVERIFY(service.running(QStringLiteral("shared")));
+        held.go = true;
+        QTRY_COMPARE(stayed.count(), 1);
+        QCOMPARE(std::any_cast<int>(stayed.at(0).at(0).value<std::any>()), 42);
+        QCOMPARE(left.count(), 0);
+        QVERIFY(!held.stopped.load());
+        QCOMPARE(held.calls.load(), 1);
+    }
+
+    // Owners that go away take their tickets along: the job stops with the last of them.
+    void jobStopsWithLastOwner() {
+        Held held;
+        OddsService service;
+        auto first = std::make_unique<QObject>();
+        auto second = std::make_unique<QObject>();
+        service.submit(QStringLiteral("owned"), held.work(), first.get());
+        service.submit(QStringLiteral("owned"), held.work(), second.get());
+        QTRY_COMPARE(held.calls.load(), 1);
+        first.reset();
+        QVERIFY(service.running(QStringLiteral("owned")));
+        second.reset();
+        QTRY_VERIFY(held.stopped.load());
+        QVERIFY(!service.running(QStringLiteral("owned")));
+        QVERIFY(!service.cached(QStringLiteral("owned")));
     }
 
     void progressOnInterfaceThread() {
@@ -102,6 +169,19 @@
         QCOMPARE(steps, (std::vector<int>{0, 250, 500, 750, 1000}));
     }
 
+    // Work that fails still answers its asker, with an empty figure.
+    void failedWorkAnswersEmpty() {
+        OddsService service;
+        QObject owner;
+        OddsTicket* ticket = service.submit(
+            QStringLiteral("fails"),
+            [](OddsTask&) -> OddsResult { return {std::any(), false}; },
+            &owner);
+        QSignalSpy finished(ticket, &OddsTicket::finished);
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!finished.at(0).at(0).value<std::any>().has_value());
+    }
+
     // The program ends while a job runs, one that a window asked for and one started for
     // nobody in particular: both are stopped and waited for, and nothing is delivered.
     void endWithJobsRunning() {
@@ -119,6 +199,24 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         QCOMPARE(finished.count(), 0);
+    }
+
+    // Work started for nobody in particular serves an asker who comes while it runs, and
+    // starting it again once its result is kept does nothing.
+    void askerJoinsStartedJob() {
+        Held held;
+        OddsService service;
+        QObject owner;
+        service.start(QStringLiteral("early"), held.work());
+        QTRY_COMPARE(held.calls.load(), 1);
+        QSignalSpy finished(service.submit(QStringLiteral("early"), held.work(), &owner),
+                            &OddsTicket::finished);
+        held.go = true;
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(std::any_cast<int>(finished.at(0).at(0).value<std::any>()), 42);
+        service.start(QStringLiteral("early"), held.work());
+        QVERIFY(!service.running(QStringLiteral("early")));
+        QCOMPARE(held.calls.load(), 1);
     }
 
     void figures_data() {
